The upgrade progress window leaves no trace in the log. When a company file upgrade is slow, dies halfway or seems to hang, we cannot tell when the window opened, how long the work kept it up, or whether the bar moved at all. Please have it record when a run starts and, when the caller ends it, how long it took, how far the bar got, the longest time it stood still, and whether the window had already gone. Finer detail about the window's own events should be available on demand but quiet by default. Window behaviour must not change.

The callback stored in `Dialogs().UpgradeProgress` is the only place that knows both ends of an upgrade: it gets `true` when the caller wants the window and `false` when the caller is finished. At present it creates, shows and closes the form without writing anything. If the program dies between the two calls, or the job takes far longer than expected, nothing from this window helps to reconstruct what happened.

The gap matters more here than in an ordinary dialog, because the window shares a thread with the job. The callback runs `QCoreApplication::processEvents()` once after `show()`, and the comment there says that timer ticks need event handling too. If the job then never handles events, `TimerTick` is not called and the bar stays at 0. To the user that looks like a hang, although the job may be working normally. The useful fact to record is therefore how long the bar stood still, next to the total duration.

I use a Qt logging category, since the file is already built on Qt and needs no other library. The category's default level is info, so the line at the start and the summary at the end are written by default, while the debug lines stay silent until a logging rule enables them. I avoid warning level on purpose: a long pause is a property of the job, not a fault of this window, and some test setups treat warnings as failures.

The measurements need somewhere to live. New members in `TFormStartUpdateDB` would mean changing the header, and the form is also the wrong owner: it can be deleted with its parent while the job is still going. I keep a small `TProgressRun` structure in a `shared_ptr` beside the existing `form` slot. Copies of the callback then share one measurement, just as they share one form, and it survives if the form is destroyed.

To count bar steps I connect a second slot to the form's `Timer()` when the form is created. That accessor is already public, and the form serves as the context object, so the connection ends with it. `TimerTick` itself keeps its arithmetic and only gains a debug line when the bar starts over. With the bar at 99, `next` is 100 and is set as before, with no message. With the bar at 100, `next` is 101, the bar returns to 0 and the debug line is written.

Take a job that runs for 30 seconds and never handles events after the window opens. Under the present lines the window appears, the bar rests at 0, `close()` is called and the log is empty. Under the new lines there is an opening line, and then a summary of about 30000 ms, most likely 0 bar steps, and a longest pause of about 30000 ms. The pause is right only because `Finish` also counts the time since the last step. Looking only at intervals between ticks would report 0 in exactly the worst case.

A second example is a user who dismisses the window after 2 seconds, probably with Escape since this is a `QDialog`, while a 10 second job that does handle events carries on. `hideEvent` stops the timer today and no one learns of it. With the new lines the summary reports about 10000 ms, roughly the steps of the first 2 seconds, and an extra line saying that the window was already gone. The remaining 8 seconds are not counted as a pause, because a hidden window is not a stalled bar. That is why `Finish` takes the visibility, and why I read it before calling `close()`.

Repeated requests need some care. A second `true` while the window is visible does not restart the measurement, so a nested request cannot cut the first one's duration short; it gets a debug line instead. If the window was hidden and `true` arrives again, a new run starts and the figures begin from zero. A `false` with no run under way, such as a second close or a close before any show, produces only a debug line. `Finish` invalidates `total`, so one run cannot be summarised twice.

The form may also be gone when `false` arrives, since the slot clears itself when the form is deleted with its parent. The present code skips that case silently. I restructure the branch so that `Finish` runs whether or not the form exists, and `close()` is still called only when it does. The run is then summarised and marked as having lost its window, which is worth knowing when the main window was torn down during an upgrade.

The event handlers get debug lines only. `showEvent` reports the position and whether the event is spontaneous, `closeEvent` the bar value, and `hideEvent` the bar value and spontaneity. The spontaneous flag separates a hide coming from the window system from one coming from the program, and such a hide also stops the timer. It can inflate the longest pause while the window still counts as visible, so these lines are what explains an odd figure. Each is written before the base class handler runs, so a close is logged before the hide it causes.

Behaviour for callers stays the same. The main program passes its main window to `RegisterFormStartUpdateDB` and a test passes `nullptr`; both work as before, and the debug line written on creation says which of the two cases applies. The form is created under the same condition, shown, followed by the single `processEvents()` call, and closed on `false`. The description at the top of the file should also mention the log, because writing it becomes part of what the callback does.

A test should call the callback with `true` and then `false`, and expect one opening line and one summary, matched by pattern because the times vary. It should also check that `false` without a preceding `true` writes nothing at info level, and that hiding the form before `false` yields the extra line. A further case can call `true` twice before `false` and expect a single opening line. I would not assert exact milliseconds or step counts, since they depend on how promptly the event loop runs.

@@ -2,14 +2,18 @@
  * Shows a small always-on-top window with moving bars during a long database job, without blocking
  * the caller. RegisterFormStartUpdateDB stores a callback in the dialog registry: called with true
  * it creates the window if there is none and shows it, with false it closes it. Showing resets the
- * bar and starts the timer that moves it; closing or hiding stops the timer.
+ * bar and starts the timer that moves it; closing or hiding stops the timer. The callback logs when
+ * a run starts and, at its end, how long it took and how long the bar stood still at most.
  */
 #include "uFormStartUpdateDB.h"
 
 #include "store/uDialogRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +22,55 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Info lines are written by default; debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpdateProgress, "store.updateprogress", QtInfoMsg)
+
+// Measures one run, from the request to show the window to the request to close it. A long pause
+// means that the job did not let events be handled, so the bar looked frozen.
+struct TProgressRun
+{
+    QElapsedTimer total;
+    QElapsedTimer lastStep;
+    qint64 longestPause = 0;
+    int steps = 0;
+
+    void Start()
+    {
+        longestPause = 0;
+        steps = 0;
+        total.start();
+        lastStep.start();
+        qCInfo(lcUpdateProgress) << "update progress opened";
+    }
+
+    void Step()
+    {
+        ++steps;
+        longestPause = qMax(longestPause, lastStep.restart());
+    }
+
+    void Finish(bool visible)
+    {
+        if (!total.isValid()) {
+            qCDebug(lcUpdateProgress) << "close requested with no run under way";
+            return;
+        }
+        // The time since the last step counts too: without any step it is the only pause there is.
+        // A hidden window has its timer stopped, which is no stall.
+        if (visible)
+            longestPause = qMax(longestPause, lastStep.elapsed());
+        qCInfo(lcUpdateProgress) << "update progress ended after" << total.elapsed() << "ms, bar steps:" << steps
+                                 << "longest pause:" << longestPause << "ms";
+        if (!visible)
+            qCInfo(lcUpdateProgress) << "the progress window was already gone when the run ended";
+        total.invalidate();
+    }
+};
+
+} // namespace
 
 TFormStartUpdateDB::TFormStartUpdateDB(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
@@ -61,6 +114,8 @@
     // From 99 the bar goes to 100; from 100 the sum 101 sends it back to 0.
     const int next = m_bar->value() + 1;
     m_bar->setValue(next > 100 ? 0 : next);
+    if (next > 100)
+        qCDebug(lcUpdateProgress) << "activity bar starts over";
 }
 
 void TFormStartUpdateDB::showEvent(QShowEvent* e)
@@ -70,18 +125,21 @@
         move(p->geometry().center() - rect().center());
     m_bar->setValue(0);
     m_timer->start();
+    qCDebug(lcUpdateProgress) << "show event at" << pos() << "spontaneous:" << e->spontaneous();
     QDialog::showEvent(e);
 }
 
 void TFormStartUpdateDB::closeEvent(QCloseEvent* e)
 {
     m_timer->stop();
+    qCDebug(lcUpdateProgress) << "close event, bar at" << m_bar->value();
     QDialog::closeEvent(e);
 }
 
 void TFormStartUpdateDB::hideEvent(QHideEvent* e)
 {
     m_timer->stop();
+    qCDebug(lcUpdateProgress) << "hide event, bar at" << m_bar->value() << "spontaneous:" << e->spontaneous();
     QDialog::hideEvent(e);
 }
 
@@ -93,16 +151,27 @@
     // Copies of the callback share this one slot. The inner QPointer clears itself when the form
     // is deleted with its parent, so the next show builds a new one.
     auto form = std::make_shared<QPointer<TFormStartUpdateDB>>();
-    Dialogs().UpgradeProgress = [owner, form](bool show) {
+    // Shared in the same way, but kept apart from the form, which may be deleted during a run.
+    auto run = std::make_shared<TProgressRun>();
+    Dialogs().UpgradeProgress = [owner, form, run](bool show) {
         if (show) {
-            if (!*form)
+            if (!*form) {
                 *form = new TFormStartUpdateDB(owner.data());
+                QObject::connect((*form)->Timer(), &QTimer::timeout, form->data(), [run]() { run->Step(); });
+                qCDebug(lcUpdateProgress) << "window created" << (owner ? "with a parent" : "without a parent");
+            }
+            if ((*form)->isVisible())
+                qCDebug(lcUpdateProgress) << "show requested while the window is already visible";
+            else
+                run->Start();
             (*form)->show();
             // Lets the window paint before the caller goes on working in this thread; timer ticks
             // need event handling too.
             QCoreApplication::processEvents();
-        } else if (*form) {
-            (*form)->close();
+        } else {
+            run->Finish(*form && (*form)->isVisible());
+            if (*form)
+                (*form)->close();
         }
     };
 }
